The helper that reads one block header reports success through its return value and delivers the header through a pointer. Callers therefore have to declare an empty header first, and when the read fails that variable still looks like a real header full of zeros. Only the order of the conditions keeps it from being used. Make a header that was not read impossible to confuse with one that was, both where a walk's end is judged and where a type's listing is built. Listings, verdicts, loss texts and the sectors that are read must stay as they are.

`read_header` uses the old pairing of a bool result and an out-parameter. It returns false when fewer than `L::kSectorBytes` bytes arrive, and its comment has to add that `*h` is then left as it was. Each of its four callers pays for this with a `kov::BlockHeader` declared ahead of the call. That struct gives every field a default of zero, so after a failed read the caller holds an object that looks like a header but describes nothing on the card.

Nothing goes wrong today, because every use of the variable sits behind a short-circuiting condition or an early `break`. The protection is only in the ordering, though. In the loop over table slots, a single `if` mixes the range test, the read, the `header_at` check and the slot comparison, and `h` is filled halfway through it. Somebody who reorders those terms, or reads `h` in the `else` branch, gets zeros and no complaint. `slot_of_file_no` even accepts file number 0: the subtraction wraps to 4294967295, which maps to slot 7295, a perfectly legal slot.

I want the absence of a header to be part of the value itself, so `read_header` will return `std::optional<kov::BlockHeader>`. The standard type fits the case exactly, and the language level allows it: the listing code already calls `std::erase` on a vector, which is C++20, while `std::optional` arrived in C++17. It needs the `<optional>` include. The helper sits among the internal helpers at the top of the file and the listing header does not declare it, so no other file has to follow.

I considered going further and letting the helper also run `header_at`, since two of the callers ask for both. That would be wrong for `judge_walk_end`. There a failed read means leaving the switch by `break`, while a sector that was read is judged by its file number alone. If a sector that was read but held no proper header also came back empty, the two situations would merge and the reported loss could change. So a value keeps today's meaning, that the whole sector was read and nothing more, and the comment on the helper continues to say so.

Three conditions guard the read itself, and I have to keep them. A start sector outside the ring must not be read, and neither must sector 0 when `in.newest_sector` says there is no newest block. The search behind the newest block also answers 0 when it finds nothing. I express all three as a conditional that yields either the result of `read_header` or `std::nullopt`. This lets the variable be `const` and initialised once, which I prefer to declaring an empty optional and assigning it under an `if`.

Take a slot whose entry names a start sector beyond the end of the ring. At present `in_ring` is false, the condition stops there, the zeroed `h` stays unused and the slot goes to `gone_slots`. With the optional, `in_ring` is still evaluated first, `read_header` is not called, `h` is empty, and the slot goes to `gone_slots` again. If the start lies inside the ring but only 300 of the 512 bytes arrive, today's helper returns false and the new one returns `std::nullopt`, with the same outcome for the slot.

For `judge_walk_end`, suppose the last block belongs to file 7, it is not the newest block, and the linked header carries file number 12. Both forms skip the early return, since 12 is neither 7 nor 8 nor smaller than 7, and both record `kHeaderOverwritten` with a text that ends in "were overwritten by file 12". With file number 8 both return without a loss. When the linked sector cannot be read, both leave the switch.

The remaining risk is in the dereferences, because `*h` and `h->` on an empty optional are undefined behaviour and are not checked. Each one therefore has to come after a test of the same variable. In the slot loop and for the newest block, the test is the first term of the condition. For the oldest recording, the whole body, including the lambda that looks for a known row, lies inside `if (h)`. In `judge_walk_end` the `break` comes directly after the read.

I leave the 0 that `oldest_after_newest` returns alone. It is a sector number rather than a half-filled object, and the caller tests it before reading. The second read of the sector it finds also stays, so the requests sent to the source are the same as before.

Existing listing tests should pass untouched. If I add any, I would use a `SectorSource` that records its requests and can cut a read short. They should pin down that an out-of-ring start sector is never requested, that a start sector delivered only in part leaves its entry among the gone ones unless the search behind the newest block claims it, and that a partial read of the newest block leaves `wrapped` false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "records/bytes.h"
 #include "records/card_text.h"
@@ -37,13 +38,12 @@
 
 bool in_ring(uint32_t s, kov::SectorRange ring) { return s >= ring.start && s <= ring.end; }
 
-// True says that the whole sector was read, not that a block stands there; callers that need a
-// real block also ask header_at. On false *h is left as it was.
-bool read_header(const kov::SectorSource& read, uint32_t sector, kov::BlockHeader* h) {
+// Empty when the sector could not be read whole. A value says only that it was read, not that a
+// block stands there; callers that need a real block also ask header_at.
+std::optional<kov::BlockHeader> read_header(const kov::SectorSource& read, uint32_t sector) {
   uint8_t buf[L::kSectorBytes];
-  if (kov::read_sectors(read, sector, buf, 1) != L::kSectorBytes) return false;
-  *h = kov::parse_block_header(buf);
-  return true;
+  if (kov::read_sectors(read, sector, buf, 1) != L::kSectorBytes) return std::nullopt;
+  return kov::parse_block_header(buf);
 }
 
 // The magic alone is not enough, as other bytes could carry it: the header must also name the very
@@ -227,17 +227,17 @@
       return;
     case WalkEnd::kOtherFile:
     case WalkEnd::kOtherMagic: {
-      kov::BlockHeader h;
-      if (!read_header(read, next, &h)) break;
+      const std::optional<kov::BlockHeader> h = read_header(read, next);
+      if (!h) break;
       // Example with own = 7: a linked block of file 5, 7 or 8 is a normal end, while file 12
       // means that later recordings have taken the place of this one's blocks.
       const uint32_t own = last.header.file_no;
       // The next file, a new recording tag of the same file, or older data
       // ahead of the newest block: the recording ended here.
-      if (h.file_no == own || h.file_no == own + 1u || h.file_no < own || is_newest) return;
+      if (h->file_no == own || h->file_no == own + 1u || h->file_no < own || is_newest) return;
       v.lose(kov::LossReason::kHeaderOverwritten, next,
              fmt::format("the blocks after sector {} were overwritten by file {}", last.sector,
-                         h.file_no));
+                         h->file_no));
       return;
     }
     case WalkEnd::kNotABlock:
@@ -343,17 +343,17 @@
   for (uint32_t slot = 0; slot < L::kFileTableSlots; ++slot) {
     if (!table.present[slot] || !kov::entry_is_valid(table.entries[slot], in.type)) continue;
     const uint32_t start = kov::entry_start_sector(table.entries[slot]);
-    kov::BlockHeader h;
-    // The range test comes first so that a start sector outside the ring is not read. A real block
-    // there is still no proof: its file number must map to this very slot, or another recording
-    // has taken the space.
-    if (in_ring(start, in.ring) && read_header(in.read, start, &h) && header_at(h, start) &&
-        kov::slot_of_file_no(h.file_no) == slot) {
+    // The range test comes first so that a start sector outside the ring is not read.
+    const std::optional<kov::BlockHeader> h =
+        in_ring(start, in.ring) ? read_header(in.read, start) : std::nullopt;
+    // A real block there is still no proof: its file number must map to this very slot, or another
+    // recording has taken the space.
+    if (h && header_at(*h, start) && kov::slot_of_file_no(h->file_no) == slot) {
       ListedRecording r;
       r.type = in.type;
       fill_entry(r, slot);
-      r.file_no = h.file_no;
-      r.magic = h.magic;
+      r.file_no = h->file_no;
+      r.magic = h->magic;
       r.start_sector = start;
       r.origin = viewer_lists(r.name, start) ? Origin::kViewer : Origin::kTable;
       walk(r);
@@ -364,31 +364,31 @@
   }
 
   // The oldest recording, partly overwritten by the newest ones.
-  kov::BlockHeader newest;
-  if (in.newest_sector && read_header(in.read, in.newest_sector, &newest) &&
-      header_at(newest, in.newest_sector)) {
-    out.wrapped = newest.wrapped != 0;
-    uint32_t s = out.wrapped ? oldest_after_newest(in.read, newest, in.ring, in.image_sectors) : 0;
-    kov::BlockHeader h;
-    if (s && read_header(in.read, s, &h)) {
+  const std::optional<kov::BlockHeader> newest =
+      in.newest_sector ? read_header(in.read, in.newest_sector) : std::nullopt;
+  if (newest && header_at(*newest, in.newest_sector)) {
+    out.wrapped = newest->wrapped != 0;
+    uint32_t s = out.wrapped ? oldest_after_newest(in.read, *newest, in.ring, in.image_sectors) : 0;
+    const std::optional<kov::BlockHeader> h = s ? read_header(in.read, s) : std::nullopt;
+    if (h) {
       // The block found may be a later one of a recording whose first block survives; that one is
       // already listed from its start.
       bool known = std::any_of(out.rows.begin(), out.rows.end(), [&](const ListedRecording& r) {
-        return r.file_no == h.file_no && r.magic == h.magic;
+        return r.file_no == h->file_no && r.magic == h->magic;
       });
       if (!known) {
         ListedRecording r;
         r.type = in.type;
         r.origin = Origin::kRing;
-        const uint32_t slot = kov::slot_of_file_no(h.file_no);
+        const uint32_t slot = kov::slot_of_file_no(h->file_no);
         if (table.present[slot] && kov::entry_is_valid(table.entries[slot], in.type)) {
           fill_entry(r, slot);
           std::erase(gone_slots, slot);
         } else {
-          r.name = rec::fallback_name(in.type, h.file_no);
+          r.name = rec::fallback_name(in.type, h->file_no);
         }
-        r.file_no = h.file_no;
-        r.magic = h.magic;
+        r.file_no = h->file_no;
+        r.magic = h->magic;
         r.start_sector = s;
         // Entered before walk(), so that `chain` carries it as well. It also leaves the row
         // incomplete, which gets its packets counted below.
